The checks of the failed-write message spell out its opening text and layout twice, in two different forms. State that expected wording once for both the missing-directory and the taken-name cases, so a change of wording is made in one place. Neither case may check less than today.

Both failure cases expect the same message: the sentence "Sikertelen volt a kml file létrehozása!", the path in native separators, then the cause, separated by CR LF. The missing-directory case concatenates these and uses `startsWith` on the whole text. The taken-name case splits the text at CR LF, asserts three lines and checks each one. The Hungarian sentence and the path conversion therefore appear twice, and it takes a careful reading to see that the two forms agree.

I will build the expected beginning in a small function, `failure_start`, which takes the file and the start of the cause. It returns a string instead of doing the assertions itself, so a failed check is still reported at the line of the test concerned. A shared checking function could also demand exactly three lines in both cases, but the missing-directory case does not pin that today. That would be a new expectation, not a simplification.

The line count is the one thing a plain prefix check would lose in the taken-name case, so I keep it there as a count of two CR LF pairs. For a target ending in `konyvtar.kml`, a message of the sentence, the path and "A megadott név egy könyvtáré…" splits into three lines and passes today; it also has the expected beginning and two separators, so it passes afterwards. With a fourth line appended, the present size assertion sees 4 and fails, and the new count sees 3 and fails. A wrong path fails `EXPECT_EQ` on `lines[1]` now and the prefix check afterwards.

The cost is that a mismatch in the taken-name case no longer names the line that differs. Printing the whole text on failure makes up for that, as the missing-directory case already does. The title check, the check for a single message and the -110 results stay as they are. This touches only test code, so the existing cases are the proof and no new one is needed.

@@ -108,6 +108,14 @@
     EXPECT_EQ(info.count(QStringLiteral("POINT (")), 2) << str(info);
 }
 
+// How the message of a failed write begins: the program's own text, the file's path and the
+// start of the cause, each on its own line.
+QString failure_start(const QString& file, const QString& cause)
+{
+    return QStringLiteral("Sikertelen volt a kml file létrehozása!\r\n") + QDir::toNativeSeparators(file)
+           + QStringLiteral("\r\n") + cause;
+}
+
 TEST(kml_writer, no_station_writes_no_file_and_an_unwritable_place_says_so)
 {
     temp_dir dir;
@@ -124,9 +132,8 @@
     const QString nowhere = dir.file(QStringLiteral("nincs/ilyen/hely.kml"));
     EXPECT_EQ(maps::ge_make_kml_from_dbf(nowhere, stations, QStringLiteral("SiteOnly")), -110);
     ASSERT_EQ(rec.messages().size(), 1);
-    EXPECT_TRUE(rec.messages()[0].text.startsWith(QStringLiteral("Sikertelen volt a kml file létrehozása!\r\n")
-                                                  + QDir::toNativeSeparators(nowhere)
-                                                  + QStringLiteral("\r\nA fájl vagy a könyvtár nem létezik.")))
+    EXPECT_TRUE(rec.messages()[0].text.startsWith(
+        failure_start(nowhere, QStringLiteral("A fájl vagy a könyvtár nem létezik."))))
         << str(rec.messages()[0].text);
     EXPECT_EQ(rec.messages()[0].title, QStringLiteral("Info"));
 }
@@ -154,11 +161,9 @@
     // The recorder is shared with the successful write above, which added nothing, so this one
     // message belongs to the failure.
     ASSERT_EQ(rec.messages().size(), 1);
-    const QStringList lines = rec.messages()[0].text.split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0], QStringLiteral("Sikertelen volt a kml file létrehozása!"));
-    EXPECT_EQ(lines[1], QDir::toNativeSeparators(taken));
-    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("A megadott név egy könyvtáré"))) << lines[2].toStdString();
+    const QString text = rec.messages()[0].text;
+    EXPECT_TRUE(text.startsWith(failure_start(taken, QStringLiteral("A megadott név egy könyvtáré")))) << str(text);
+    EXPECT_EQ(text.count(QStringLiteral("\r\n")), 2) << "three lines, nothing after the cause: " << str(text);
     EXPECT_TRUE(QFileInfo(taken).isDir());
     // QDir::Files leaves the directory itself out, and Hidden would reveal a dot-named temporary,
     // so a single entry proves the failed write left no partial file behind.
